The folder access tests leave out part of what the scope promises. Starts and stops are recorded separately and the starts are never compared. A scope that opened new folders before closing departed ones, or opened them out of list order, would therefore pass. The tests should pin down the order of openings and closings as the list changes. They should also cover a refused folder being tried again, a renewed bookmark leaving its open folder alone, a repeated end of all access, and a scope destroyed with a folder still open. Existing checks must stay at least as strict.

FolderAccessScope documents reconcile as closing the folders that left the list and then opening the new ones in list order. That sentence holds two promises about order, and the fixture cannot check either of them. Its fake start appends to `started`, its fake stop appends to `stopped`, and once the calls sit in two vectors their relative order is gone.

The second weakness is that `started` is filled but never compared. The tests look at active(), at resolveCount and at `stopped`. Since active() returns a std::map keyed by stored path, it shows which folders are open but nothing about the sequence in which they were opened.

A concrete case shows the gap. Suppose the list is /z, /a and then becomes /y, /z, /b, all with good bookmarks. Under the present fixture `started` ends as /resolved/z, /resolved/a, /resolved/y, /resolved/b, and `stopped` as /resolved/a. A scope that opened /y and /b first and closed /a last would leave exactly the same two vectors.

With one shared record, the second reconcile yields "stop /resolved/a", "start /resolved/y", "start /resolved/b". Opening before closing puts the stop at the end, and opening in map order puts /resolved/b ahead of /resolved/y. Either mistake makes the comparison fail. The lists deliberately run against the alphabet, because with /a and /b in that order list order and map order coincide.

I considered keeping the two vectors and adding a sequence number to each entry. That preserves more of the fixture, but every assertion about order would then have to merge the two vectors first. A single vector of strings such as "start /resolved/a" compares directly, and a failing comparison prints something readable. The prefix also replaces the information that used to come from which vector an entry was in.

I also want each assertion to speak only about the reconcile just before it. Comparing an ever-growing record means repeating the earlier calls in each expectation, as the present last check on `stopped` already does with /resolved/a. So takeCalls returns the record and empties it through std::exchange. The check after the last reconcile then expects just "stop /resolved/b". Nothing is loosened, because the earlier calls have already been compared in full, the starts included.

The destructor is documented to end every access still open, and no test looks at that. The fixture's own scope dies after the test body, when no assertion can run. I need a second scope in an inner block, using the same fakes, so the setup in the constructor has to be usable for any scope. Moving it into useFakes with a target parameter does that, and the constructor just calls it for the member. Copying five closures into one test would be the worse choice.

Lifetime matters here. The closures capture the fixture and write to its records, so a scope given the fakes must be destroyed before the fixture is. A local scope in a test body satisfies this naturally. The member scope still does too, because it stays declared last and the new record sits above it. In the destruction test one folder leaves beforehand, so the record after the block must be exactly "stop /resolved/b", which also shows that /a is not stopped a second time.

Refusal deserves its own case. The existing test shows that a refused folder is not listed as open, but not what follows. The scope's only private state is the map of open folders, so it has nowhere to remember a refusal, and the next reconcile should resolve and start the folder again. Two reconciles therefore give a resolveCount of 2 and two "start /resolved/refused" entries, with no stop between them.

To show that such a folder can recover, the fake start needs a way to stop refusing. Replacing scope.start inside the test is possible, as the stale test does with makeBookmark, but the replacement would have to repeat the recording. A boolean consulted by the fake is smaller, and its default of false leaves present behaviour as it is. Once it is true, the same reference opens, a further reconcile makes no call, and removing the folder produces one stop.

The stale bookmark case has a natural sequel. After onStaleBookmark reports the fresh bytes, the caller probably stores them, so the next list carries the same path with a different bookmark. The folder is already open under /s, so nothing should happen to it. In the fake, "fresh:/resolved/s" is neither "good" nor "stale", so a second resolve would fail and write a log line. Expecting a resolveCount of 1, a single start and an empty log catches a scope that reopens on a changed bookmark.

For endAll the present check counts two stops, which would also accept the same folder stopped twice. Comparing the actual entries is stricter. The header gives no order among folders that close together, however, so I sort the entries before comparing them instead of fixing whatever order the map happens to give. The test with mixed closing and opening lets just one folder leave for the same reason.

A second endAll should make no calls, because active() is already empty after the first. That is cheap to check in the same test and guards against stops that are issued without the folder being forgotten.

There are limits I want to respect. The header does not say whether resolve calls alternate with starts, or whether the stale report comes before or after the start, so resolve stays a plain counter and the stale reports keep their own vector. Only start and stop share the ordered record. The changes need the algorithm and utility headers for std::sort and std::exchange, and the opening comment has to describe the shared record, since it currently speaks of resolved paths being recorded.

@@ -1,9 +1,9 @@
 /*
  * Checks how a FolderAccessScope opens and closes chosen folders as the list handed to it changes,
  * and when a FolderBookmark still leads back to its folder. In the fixture the scope runs on fake
- * closures: resolve counts its calls, start and stop record resolved paths, and a stale bookmark
- * is reported with its renewed data, so the tests compare those records after each reconcile. The
- * last test uses real directories and a scope with its own closures instead.
+ * closures: resolve counts its calls, start and stop share one record in the order they are called,
+ * and a stale bookmark is reported with its renewed data, so the tests compare those records after
+ * each reconcile. The last test uses real directories and a scope with its own closures instead.
  */
 #include "ModelTestSupport.h"
 
@@ -11,6 +11,9 @@
 #include "Orvella/Model/FolderBookmark.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace orvella;
 
@@ -19,12 +22,18 @@
 // Fake closures that record every call; a bookmark is "good", "stale" or anything else (fails).
 class FolderAccessTest : public ::testing::Test {
 protected:
-    FolderAccessTest()
+    using Calls = std::vector<std::string>;
+
+    FolderAccessTest() { useFakes(scope); }
+
+    // Gives `target` the fakes, which write to this fixture's records: a scope made by a test must
+    // be gone before the fixture is.
+    void useFakes(FolderAccessScope& target)
     {
         // The "/resolved" prefix keeps the stored path and the opened one apart: {"/a", "good"}
         // opens as /resolved/a while the scope still lists it under /a. A missing bookmark fails
         // without a log line, a bad one writes one.
-        scope.resolve = [this](const FolderReference& folder) -> std::optional<ResolvedFolder> {
+        target.resolve = [this](const FolderReference& folder) -> std::optional<ResolvedFolder> {
             ++resolveCount;
             if (!folder.bookmark)
                 return std::nullopt;
@@ -33,23 +42,27 @@
             AppLog::write("Bookmark for " + folder.path + " could not be resolved.");
             return std::nullopt;
         };
-        scope.start = [this](const std::filesystem::path& folder) {
-            started.push_back(folder);
-            return folder.string().find("refused") == std::string::npos;
-        };
-        scope.stop = [this](const std::filesystem::path& folder) { stopped.push_back(folder); };
-        scope.makeBookmark = [](const std::filesystem::path& folder) -> std::optional<std::string> {
+        target.start = [this](const std::filesystem::path& folder) {
+            calls.push_back("start " + folder.string());
+            return refusalsLifted || folder.string().find("refused") == std::string::npos;
+        };
+        target.stop = [this](const std::filesystem::path& folder) { calls.push_back("stop " + folder.string()); };
+        target.makeBookmark = [](const std::filesystem::path& folder) -> std::optional<std::string> {
             return "fresh:" + folder.string();
         };
-        scope.onStaleBookmark = [this](const FolderReference& folder, const std::string& data) {
+        target.onStaleBookmark = [this](const FolderReference& folder, const std::string& data) {
             staleReports.emplace_back(folder, data);
         };
     }
+
+    // The start and stop calls since the last time this was asked, in the order they were made.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     model_testing::StorageFixture storage;
     int resolveCount = 0;
-    std::vector<std::filesystem::path> started;
-    std::vector<std::filesystem::path> stopped;
+    // While false, start turns down every path with "refused" in it.
+    bool refusalsLifted = false;
+    Calls calls;
     std::vector<std::pair<FolderReference, std::string>> staleReports;
     // Last, so that its closing calls still find the records above.
     FolderAccessScope scope;
@@ -63,17 +76,32 @@
     scope.reconcile({a, b, twin});
     EXPECT_EQ(scope.active(), (std::map<std::string, std::filesystem::path>{{"/a", "/resolved/a"}, {"/b", "/resolved/b"}}));
     EXPECT_EQ(resolveCount, 2);
+    EXPECT_EQ(takeCalls(), (Calls{"start /resolved/a", "start /resolved/b"}));
 
     scope.reconcile({a, b});
     EXPECT_EQ(resolveCount, 2) << "open folders are not resolved again";
+    EXPECT_EQ(takeCalls(), Calls{});
 
     // Folders are stopped by the resolved path they were started with, not by the path in the
     // list.
     scope.reconcile({b});
-    EXPECT_EQ(stopped, (std::vector<std::filesystem::path>{"/resolved/a"}));
+    EXPECT_EQ(takeCalls(), Calls{"stop /resolved/a"});
     scope.reconcile({});
     EXPECT_TRUE(scope.active().empty());
-    EXPECT_EQ(stopped, (std::vector<std::filesystem::path>{"/resolved/a", "/resolved/b"}));
+    EXPECT_EQ(takeCalls(), Calls{"stop /resolved/b"});
+}
+
+TEST_F(FolderAccessTest, FoldersThatLeftCloseBeforeNewOnesOpenInListOrder)
+{
+    const FolderReference a{"/a", "good"}, b{"/b", "good"}, y{"/y", "good"}, z{"/z", "good"};
+    // New folders are listed against the alphabet, so opening them in the order of active() would
+    // show.
+    scope.reconcile({z, a});
+    EXPECT_EQ(takeCalls(), (Calls{"start /resolved/z", "start /resolved/a"}));
+    scope.reconcile({y, z, b});
+    EXPECT_EQ(takeCalls(), (Calls{"stop /resolved/a", "start /resolved/y", "start /resolved/b"}));
+    scope.reconcile({b, y, z});
+    EXPECT_EQ(takeCalls(), Calls{}) << "a new order alone opens and closes nothing";
 }
 
 TEST_F(FolderAccessTest, UnresolvedRefusedAndBookmarklessFoldersStayClosed)
@@ -83,8 +111,28 @@
     scope.reconcile({{"/none", std::nullopt}, {"/broken", "junk"}, {"/refused", "good"}});
     EXPECT_TRUE(scope.active().empty());
     EXPECT_EQ(storage.logMessages(), std::vector<std::string>{"Bookmark for /broken could not be resolved."});
+    EXPECT_EQ(takeCalls(), Calls{"start /resolved/refused"});
     scope.reconcile({{"/broken", "junk"}});
     EXPECT_EQ(storage.logMessages().size(), 2u) << "one line per reconcile";
+    EXPECT_EQ(takeCalls(), Calls{}) << "a folder that never opened is not stopped when it leaves";
+}
+
+TEST_F(FolderAccessTest, ARefusedFolderIsTriedAgainUntilItOpens)
+{
+    const FolderReference refused{"/refused", "good"};
+    scope.reconcile({refused});
+    scope.reconcile({refused});
+    EXPECT_EQ(resolveCount, 2);
+    EXPECT_EQ(takeCalls(), (Calls{"start /resolved/refused", "start /resolved/refused"}));
+
+    refusalsLifted = true;
+    scope.reconcile({refused});
+    EXPECT_EQ(scope.active().at("/refused"), "/resolved/refused");
+    EXPECT_EQ(takeCalls(), Calls{"start /resolved/refused"});
+    scope.reconcile({refused});
+    EXPECT_EQ(takeCalls(), Calls{}) << "once open it is left alone";
+    scope.reconcile({});
+    EXPECT_EQ(takeCalls(), Calls{"stop /resolved/refused"});
 }
 
 TEST_F(FolderAccessTest, AStaleBookmarkIsOpenedAndRenewed)
@@ -95,6 +143,14 @@
     ASSERT_EQ(staleReports.size(), 1u);
     EXPECT_EQ(staleReports[0].first, stale);
     EXPECT_EQ(staleReports[0].second, "fresh:/resolved/s");
+
+    // The same path with its renewed bookmark is still the open folder. The fake resolve would
+    // fail on this bookmark and log, so a second look at it would show.
+    const FolderReference renewed{"/s", staleReports[0].second};
+    scope.reconcile({renewed});
+    EXPECT_EQ(resolveCount, 1);
+    EXPECT_EQ(takeCalls(), Calls{"start /resolved/s"});
+    EXPECT_TRUE(storage.logMessages().empty());
 
     scope.makeBookmark = [](const std::filesystem::path&) { return std::nullopt; };
     // The folder has to be closed first, since an open one is not resolved again and its stale
@@ -108,9 +164,28 @@
 TEST_F(FolderAccessTest, EndAllStopsEveryOpenFolder)
 {
     scope.reconcile({{"/a", "good"}, {"/b", "good"}});
+    EXPECT_EQ(takeCalls(), (Calls{"start /resolved/a", "start /resolved/b"}));
     scope.endAll();
     EXPECT_TRUE(scope.active().empty());
-    EXPECT_EQ(stopped.size(), 2u);
+    // Sorted, since no order is promised among folders that close together.
+    Calls ended = takeCalls();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Calls{"stop /resolved/a", "stop /resolved/b"}));
+    scope.endAll();
+    EXPECT_EQ(takeCalls(), Calls{}) << "each folder is stopped once";
+}
+
+TEST_F(FolderAccessTest, DestructionStopsTheFoldersStillOpen)
+{
+    const FolderReference a{"/a", "good"}, b{"/b", "good"};
+    {
+        FolderAccessScope brief;
+        useFakes(brief);
+        brief.reconcile({a, b});
+        brief.reconcile({b});
+        EXPECT_EQ(takeCalls(), (Calls{"start /resolved/a", "start /resolved/b", "stop /resolved/a"}));
+    }
+    EXPECT_EQ(takeCalls(), Calls{"stop /resolved/b"});
 }
 
 TEST(FolderBookmarkTest, ResolvesAReadableFolderAndNoticesAReplacedOne)
